The stress assessment tests check the score bands and overriding texts only by calling the scoring functions directly. The tests that page through the questionnaire ever reach just two results, the low score and the suicidal thoughts text. A window that mishandled the other advice would go unnoticed, and this advice tells people to seek help.

Please make the paging tests reach every advice text. They should also cover ticks surviving a trip back to page 1 and forward again, the advice changing when a statement is unticked, and a fresh run after clearing. Also check each statement's weight individually, and self-loathing at a very high score.

The tests cover two layers. StressScore and StressResultText turn a set of answers into a number and an advice text, while TStressAssessment moves through the pages, stores the ticks and holds the result. The first layer has a table of cases with a score and a text for each. The second layer is checked with a few hand-written sequences of Next and Back, and the results these sequences expect are kStressLowText with its note and, once, kStressSuicidalText.

That leaves a gap between the layers. If TStressAssessment stored a page's ticks wrongly, or worked the result out before the last page was stored, the table would still pass, because it never touches the class. The existing walks would catch some such mistakes, but a sequence that ends in the low text is a weak witness. Nothing ticked also gives the low text, so losing a tick there usually changes nothing.

The table already holds what a stronger walk needs, namely ticks and the expected text for each. It is a local variable inside ScoreBandsAndOverridingTexts, so no other test can use it. I therefore turn the body that builds it into a function, resultCases, and let the direct test loop over its return value. The direct checks on score and text stay as they are, and a second test can run the same cases through the window.

I consider writing separate walk cases with their own expected texts, and decide against it. Two lists would have to be kept in step, and a case added to one would easily be missed in the other. With one list, a new row is automatically checked both ways. The cost is that the table is built twice, which does not matter for a dozen small rows.

The walk itself needs a small helper. nextThroughAllPages takes a TStressAssessment and a TStressAnswers and calls Next once per page with that page's ticks. It makes no checks of its own, so each caller has to state what it expects afterwards. It also assumes that the object stands on page 1, and its comment says so. BackFromTheResultShowsPageSevenAndNextRecomputes has a loop of empty Nexts followed by one with the first box ticked, which is the same walk for the answers {{7, 1}}, so it uses the helper too.

For each case, the new walk test starts a fresh object and checks four things: that the result is shown, that Answers() equals the ticks given, that Result() equals the text in the table, and that Ticks() is empty. The last check pins down a promise in the class's header, which says that no ticks are stored for the result. Comparing Answers() matters because two different sets of ticks can lead to the same text.

One row is worth adding to the table. The row with everything ticked scores 35 and gives the suicidal text. Leaving out only page 6's third statement, which scores 3 alone, must give 35 - 3 = 32. Page 6's second statement is still ticked, so the text must be kStressSelfLoathingText and not the extremely high band. This shows the self-loathing override winning at a score far above 15. The loop that fills everything can fill this second list as well.

The weights deserve a sharper check too. The present test only asserts that they add up to 35, and a sum cannot tell whether StressScore pairs each tick with the right statement. I tick each statement alone and compare the score with the weight at the same place in kStressQuestionnaire. I do not write the 21 weights out as literals, because that would only copy the questionnaire into the test. What I want to pin down is the indexing, and a swap between two statements of unequal weight shows up at once, with page and statement in the message.

Going back is the next concern. A good test makes every page's ticks different, because otherwise a page showing its neighbour's ticks can pass. Three boxes have exactly seven nonempty patterns and there are seven pages, so each page gets its own pattern. After reaching the result, I go back page by page, compare Ticks() with the answers, and pass the same ticks to Back, as a user who changes nothing would.

The loop going back makes one extra Back on page 1. I keep it on purpose, since Back on page 1 is meant to change nothing, and the check of Answers() right after the loop confirms that the ticks are intact. The way forward then starts on page 1, compares each page again and must end at the suicidal text, because page 6 has all three boxes ticked.

Unticking is a different path from ticking. Take the answers worth 15, which include page 7's second statement. The first walk must give the extremely high text. Back from the result shows page 7, and Next with empty boxes there must replace the stored ticks. The score falls from 15 to 14, so the text must become the high one. If Next merged new ticks into the old ones instead of replacing them, the extremely high text would remain and the test would fail.

The override needs the same treatment. With only page 6's second statement ticked, the result is the self-loathing text. Two Backs lead from the result to page 6, where Next with empty boxes takes the tick away, and one more Next recomputes. The score is then 0 and the text must be the low one with its note. I check Step() before unticking, so that a miscounted Back is reported as such and not as a puzzling wrong text.

ClearAnswersStartsAfresh currently ends once the object is back on page 1 with a score of 0. It says nothing about whether the object can be used again. I let it go on with a second walk worth 5, whose expected text is the high band. The first walk ticks every box and so ends in the suicidal text, which means that a result kept from before the clearing would be noticed. I do not check what Result() returns between ClearAnswers and the new result, because no test or comment near this code promises anything about it.

In NextThroughSevenPagesReachesTheResultInOneClick I keep the checks and add one comparison of Answers() with page 1's two ticks. The expected score of 3 is so far only implied by the low text, which any score up to 4 would give. Finally, the comment at the top of the file describes the helpers, so it has to mention the shared table and the walk helper. No production code needs to change for any of this, because each expectation follows from the documented behaviour and the weights the table already relies on.

@@ -2,7 +2,8 @@
  * Tests the stress questionnaire's weights, the score and text for chosen ticks, and the page walk
  * of TStressAssessment. Ticks are written as page and statement numbers counted from 1, and
  * answersOf turns them into answers. banded builds the expected text of a score band followed by
- * its note.
+ * its note. resultCases holds ticks with their score and text, which are checked both directly and
+ * by paging through the questionnaire with nextThroughAllPages.
  */
 #include "console/health/core/stress_assessment.h"
 
@@ -27,6 +28,12 @@
 
 std::string banded(std::string_view band) {
     return std::string(band) + "\r\r" + std::string(kStressNoteText);
+}
+
+// Clicks Next on each of the seven pages with its ticks from answers. stress must stand on page 1.
+void nextThroughAllPages(TStressAssessment& stress, const TStressAnswers& answers) {
+    for (const TPageTicks& ticks : answers)
+        stress.Next(ticks);
 }
 
 // 35 is the largest score StressScore can give.
@@ -39,6 +46,16 @@
     EXPECT_EQ(total, 35);
 }
 
+TEST(StressQuestionnaire, EachStatementAloneScoresItsWeight) {
+    for (int page = 1; page <= kStressPages; ++page) {
+        for (int statement = 1; statement <= kStatementsPerPage; ++statement) {
+            EXPECT_EQ(StressScore(answersOf({{page, statement}})),
+                      kStressQuestionnaire[page - 1].statements[statement - 1].weight)
+                << "page " << page << ", statement " << statement;
+        }
+    }
+}
+
 struct ResultCase {
     const char* name;
     Ticked ticked;
@@ -46,16 +63,20 @@
     std::string text;
 };
 
-TEST(StressResult, ScoreBandsAndOverridingTexts) {
+std::vector<ResultCase> resultCases() {
     Ticked everything;
+    Ticked allButSuicidal;
     for (int page = 1; page <= kStressPages; ++page) {
-        for (int statement = 1; statement <= kStatementsPerPage; ++statement)
+        for (int statement = 1; statement <= kStatementsPerPage; ++statement) {
             everything.push_back({page, statement});
+            if (page != 6 || statement != 3)
+                allButSuicidal.push_back({page, statement});
+        }
     }
     // The cases sit on each side of the band edges 4/5 and 14/15. For example, "worth 5" is 2 + 2
     // + 1, and adding page 7's second statement lifts 14 to 15. The outlook cases check that the
     // override wins whatever the score.
-    const std::vector<ResultCase> cases = {
+    return {
         {"nothing ticked", {}, 0, banded(kStressLowText)},
         {"worth 4", {{1, 1}, {1, 3}, {3, 1}}, 4, banded(kStressLowText)},
         {"page 1 alone", {{1, 1}, {1, 2}, {1, 3}}, 4, banded(kStressLowText)},
@@ -72,9 +93,13 @@
          std::string(kStressSelfLoathingText)},
         {"suicidal thoughts alone", {{6, 3}}, 3, std::string(kStressSuicidalText)},
         {"suicidal thoughts win over self-loathing", {{6, 2}, {6, 3}}, 6, std::string(kStressSuicidalText)},
+        {"everything but suicidal thoughts", allButSuicidal, 32, std::string(kStressSelfLoathingText)},
         {"everything: 35, suicidal thoughts", everything, 35, std::string(kStressSuicidalText)},
     };
-    for (const ResultCase& c : cases) {
+}
+
+TEST(StressResult, ScoreBandsAndOverridingTexts) {
+    for (const ResultCase& c : resultCases()) {
         const TStressAnswers answers = answersOf(c.ticked);
         EXPECT_EQ(StressScore(answers), c.score) << c.name;
         EXPECT_EQ(StressResultText(answers), c.text) << c.name;
@@ -93,8 +118,21 @@
     // Next on page 7 reaches the result directly.
     ASSERT_TRUE(stress.Next({}));
     EXPECT_TRUE(stress.ShowsResult());
+    EXPECT_EQ(stress.Answers(), answersOf({{1, 1}, {1, 3}}));
     EXPECT_EQ(stress.Result(), banded(kStressLowText));  // page 1's ticks are worth 3
     EXPECT_FALSE(stress.Next({})) << "Next at the result closes the window";
+}
+
+TEST(StressAssessment, NextThroughSevenPagesGivesEachBandAndOverride) {
+    for (const ResultCase& c : resultCases()) {
+        const TStressAnswers answers = answersOf(c.ticked);
+        TStressAssessment stress;
+        nextThroughAllPages(stress, answers);
+        EXPECT_TRUE(stress.ShowsResult()) << c.name;
+        EXPECT_EQ(stress.Answers(), answers) << c.name;
+        EXPECT_EQ(stress.Result(), c.text) << c.name;
+        EXPECT_EQ(stress.Ticks(), (TPageTicks{})) << c.name << ": the result has no ticks";
+    }
 }
 
 TEST(StressAssessment, BackKeepsTheTicksOfThePageLeft) {
@@ -120,9 +158,7 @@
 TEST(StressAssessment, BackFromTheResultShowsPageSevenAndNextRecomputes) {
     TStressAssessment stress;
     stress.ClearAnswers();
-    for (int page = 1; page < kStressPages; ++page)
-        stress.Next({});
-    stress.Next({true, false, false});
+    nextThroughAllPages(stress, answersOf({{7, 1}}));
     ASSERT_TRUE(stress.ShowsResult());
     EXPECT_EQ(stress.Result(), banded(kStressLowText));
 
@@ -138,6 +174,49 @@
     EXPECT_EQ(stress.Result(), std::string(kStressSuicidalText));
 }
 
+TEST(StressAssessment, BackToPageOneAndForwardAgainKeepsTheTicks) {
+    // Each page gets a different one of the seven nonempty patterns of three boxes, so that ticks
+    // shown on the wrong page cannot match.
+    const TStressAnswers answers = answersOf({{1, 1}, {2, 2}, {3, 3}, {4, 1}, {4, 2}, {5, 2}, {5, 3},
+                                              {6, 1}, {6, 2}, {6, 3}, {7, 1}, {7, 3}});
+    TStressAssessment stress;
+    nextThroughAllPages(stress, answers);
+    stress.Back({});
+    // The last Back of the loop is clicked on page 1 and changes nothing.
+    for (int page = kStressPages; page >= 1; --page) {
+        EXPECT_EQ(stress.Step(), page);
+        EXPECT_EQ(stress.Ticks(), answers[page - 1]) << "back on page " << page;
+        stress.Back(stress.Ticks());
+    }
+    EXPECT_EQ(stress.Answers(), answers);
+    for (int page = 1; page <= kStressPages; ++page) {
+        EXPECT_EQ(stress.Ticks(), answers[page - 1]) << "forward on page " << page;
+        stress.Next(stress.Ticks());
+    }
+    EXPECT_TRUE(stress.ShowsResult());
+    EXPECT_EQ(stress.Result(), std::string(kStressSuicidalText));
+}
+
+TEST(StressAssessment, UntickingAStatementChangesTheResult) {
+    TStressAssessment stress;
+    nextThroughAllPages(
+        stress, answersOf({{1, 3}, {2, 2}, {2, 3}, {3, 3}, {4, 2}, {4, 3}, {5, 2}, {7, 2}}));
+    EXPECT_EQ(stress.Result(), banded(kStressExtremelyHighText));
+    stress.Back({});
+    stress.Next({});  // page 7 loses its second statement, and 15 falls to 14
+    EXPECT_EQ(stress.Result(), banded(kStressHighText));
+
+    stress.ClearAnswers();
+    nextThroughAllPages(stress, answersOf({{6, 2}}));
+    EXPECT_EQ(stress.Result(), std::string(kStressSelfLoathingText));
+    stress.Back({});
+    stress.Back({});
+    EXPECT_EQ(stress.Step(), 6);
+    stress.Next({});  // page 6 loses the overriding statement
+    stress.Next({});
+    EXPECT_EQ(stress.Result(), banded(kStressLowText));
+}
+
 TEST(StressAssessment, ClearAnswersStartsAfresh) {
     TStressAssessment stress;
     // Without ClearAnswers the object starts on page 1, and seven Nexts with every box ticked
@@ -149,6 +228,11 @@
     EXPECT_EQ(stress.Step(), 1);
     EXPECT_EQ(stress.Ticks(), (TPageTicks{}));
     EXPECT_EQ(StressScore(stress.Answers()), 0);
+
+    // A second walk, worth 5, gets the result of its own ticks.
+    nextThroughAllPages(stress, answersOf({{1, 3}, {2, 2}, {4, 1}}));
+    EXPECT_TRUE(stress.ShowsResult());
+    EXPECT_EQ(stress.Result(), banded(kStressHighText));
 }
 
 }  // namespace
